When fitting_reducer refuses a split because the feature's statistics caches do not match its splits, the refusal comes too late: the grid has already been cut. The caller gets an InternalError together with a state whose split positions, backbone and tilt describe a cut that the samples and caches never received. A split refused because of its column, its position or its caches should leave the state exactly as it was. A state that has no cache list at all for the feature should also be refused with an InternalError. Accepted splits and the existing error texts must not change.

The problem is one of order inside apply_split. Its first action is to call split_grid_values, which cuts the interval in the grid and returns the two SampleRescale ranges. Only after that does it compute k and compare the sizes of the six per-feature cache lists with k. If that comparison fails, internal_error throws, but the grid has already changed.

The computation of k shows that the write has already happened. interval_of_position counts the splits at or before a position, and apply_split subtracts 1 from the result because the new split is already among them. The cache check therefore runs against a grid that contains a cut which the caches do not know yet.

The state left behind by such a refusal is worse than the mismatch it reports. The feature has one more split, one more backbone value and one more tilt value, while f_plus, f_minus and residuals still hold the outputs from before the cut. The rescale loop comes after the check, so it never runs. The grid and the samples then disagree, and the grid values on their own look consistent.

Take feature 0 with 30 rows, one split at position 8 and an empty pair_error_reductions list, and apply a split at position 20. Today split_grid_values runs first and the split positions become 8 and 20. interval_of_position then gives 2, so k is 1. The size 0 is below 1, and the error "caches of feature 0 do not match its splits" is thrown. The caller catches it and holds a grid with three intervals. Applying the same action again would cut at 20 a second time before failing again.

With the checks first, the same input behaves differently. locate_split finds one split at or before position 20, so k is 1 without any subtraction. check_split_caches sees a list of size 0 where at least 1 is needed and throws the same text. split_grid_values is never reached, so the split positions still hold just 8. A second attempt fails in the same way and changes nothing either.

For an accepted split, k has to be the same number as before. Inserting a split at position p raises the count of splits at or before p by exactly one, so the count before the insertion equals the count afterwards minus one. With no splits and a cut at position 12, that is 0 today (1 minus 1) and 0 afterwards. It also holds when a split already sits at the position. With a split at 8 and another cut at 8, the count is 1 before and 2 after, and both ways give k equal to 1.

I considered keeping the present order and undoing the grid change when the cache check fails. That would need the old backbone and tilt of the interval, plus removal of three inserted entries, and the undo code would run only on a path that almost never executes. Checking first needs no undo at all, and every size the check reads is available before the cut.

I also considered moving the cache check into split_grid_values, so that one function would refuse everything. That does not work, because the binned engine calls split_grid_values directly and keeps its own per-bin statistics. Of this record it uses just the pair caches, so a demand for matching interval_stats there could reject valid binned splits. The cache check belongs to the fitting path, and the grid check belongs to both.

The grid part is already nearly a separate step. split_interval_bounds checks the column and the position, finds the interval and returns its bounds, but it drops the interval's index, so split_grid_values looks that index up again. I replace it with locate_split, which returns a small SplitSite with the index and the bounds together. split_grid_values then takes all three values from one call, and apply_split takes k from the same function.

As a result, apply_split locates the interval and split_grid_values locates it again. I accept that. The repeated work is a check of a few sizes and one more lookup of the position, which is probably negligible next to rescaling the samples of the interval. The alternative is to pass a SplitSite into a second internal variant of split_grid_values, and that would split the value maths over two functions for very little gain. The public signature stays as it is.

The cache check keeps its thresholds exactly. The four pair lists need at least k entries, because the new entry goes in at k. interval_stats and interval_caches need at least k + 1, because theirs goes in at k + 1 and the right half copies interval_caches[k]. I do not tighten this to exact equality. Lists longer than needed pass today, and rejecting them would be a new rule that this problem does not call for.

One neighbouring gap closes along the way. The present code indexes each outer list with [col] without a bounds check, so a state with no list for the feature leads to undefined behaviour instead of an error. A state made for a binned fit is probably in that condition, since it is created without the exact fit's statistics. Reading the lists through checked_at turns this into an InternalError such as "index out of bounds: the len is 0 but the index is 0", again before any write. The references that apply_split takes later are then safe.

The order of the refusals stays the same for callers. The column is checked first, then the position, then the caches, so an action that is wrong in several ways still reports the same one first. A position equal to n_rows is still accepted, and one beyond it still gets the message that it lies past the sorted positions. The guarantee covers these refusals. It does not cover a failure in a later step, such as an allocation during the inserts, and the new comments should not promise more than that.

A test should shorten one pair list and, in a separate case, one interval list of a feature that already has a split, then apply another split and expect InternalError. Afterwards it should compare split_positions, backbone_values, tilt_values, f_plus, residuals, error and split_count with copies taken before the call. A third case should empty an outer list and expect the same exception type. Accepted splits, including one at position 0 and one at an existing split's position, should give the same grid and cache sizes as today.

@@ -7,6 +7,9 @@
  * count_action updates the error and the counters. The affected-range and range-table buffers are
  * moved out of state.scratch and moved back after use, so their allocations are reused from one
  * action to the next.
+ *
+ * A split is checked against the grid and against its feature's caches before anything is
+ * written, so one that either check refuses leaves the state as it was.
  */
 #include "grid_tensor/reducer.hpp"
 
@@ -117,6 +120,44 @@
     }
 }
 
+// The interval a split cuts: its index and its position range [start, end).
+struct SplitSite {
+    std::size_t interval;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Finds the interval that holds the position of a split that is not applied yet. Throws
+// InternalError for an action outside the grid and changes nothing.
+SplitSite locate_split(const FittingState& state, const Split& action) {
+    check_column(state, action.col);
+    // A position equal to n_rows is accepted; only positions beyond it are refused.
+    if (action.position > state.n_rows) {
+        internal_error("split position " + std::to_string(action.position) + " is beyond the " +
+                       std::to_string(state.n_rows) + " sorted positions of feature " +
+                       std::to_string(action.col));
+    }
+    const std::size_t k = state.interval_of_position(action.col, action.position);
+    const auto [start, end] = state.interval_bounds(action.col, k);
+    return {k, start, end};
+}
+
+// Throws InternalError unless the caches of `col` can take the entries of a split that cuts
+// interval k: the per-split lists get theirs at k, the per-interval lists at k + 1. This is
+// separate from locate_split because the binned fit does not keep all of these caches.
+void check_split_caches(const FittingState& state, std::uint64_t col, std::size_t k) {
+    const PrecomputedStatistics& st = state.statistics;
+    const bool pairs_fit = checked_at(st.pair_error_reductions, col).size() >= k &&
+                           checked_at(st.pair_left_updates, col).size() >= k &&
+                           checked_at(st.pair_right_updates, col).size() >= k &&
+                           checked_at(st.pair_side_error_reductions, col).size() >= k;
+    const bool intervals_fit = checked_at(st.interval_stats, col).size() >= k + 1 &&
+                               checked_at(st.interval_caches, col).size() >= k + 1;
+    if (!pairs_fit || !intervals_fit) {
+        internal_error("caches of feature " + std::to_string(col) + " do not match its splits");
+    }
+}
+
 // Runs the statistics refresh with the reusable buffer of affected ranges.
 void refresh_after_action(FittingState& state, std::uint64_t col, std::uint64_t start,
                           std::uint64_t end, const RefinementStrategy& refinement) {
@@ -130,10 +171,14 @@
 void apply_split(FittingState& state, const Split& action, const RefinementStrategy& refinement,
                  const SplitStrategy& split_strategy, bool refresh) {
     const std::uint64_t col = action.col;
+    // k is the index of the interval to cut, and so the index of the new split. The per-split
+    // caches get their entry at k, and the per-interval caches get theirs at k + 1, the right
+    // half.
+    const std::size_t k = locate_split(state, action).interval;
+    // The caches are checked before split_grid_values makes the first write: a refusal after it
+    // would leave a cut in the grid that the samples and caches know nothing about.
+    check_split_caches(state, col, k);
     const std::array<SampleRescale, 2> rescales = split_grid_values(state, action);
-    // k is used as the index of the new split. The per-split caches get their entry at k, and the
-    // per-interval caches get theirs at k + 1, the right half.
-    const std::size_t k = state.interval_of_position(col, action.position) - 1;
     const auto at = [](auto& list, std::size_t index) {
         return list.begin() + static_cast<std::ptrdiff_t>(index);
     };
@@ -147,12 +192,7 @@
     auto& pair_side = st.pair_side_error_reductions[col];
     auto& interval_stats = st.interval_stats[col];
     auto& interval_caches = st.interval_caches[col];
-    // The inserts below need valid iterators at k and k + 1, so the caches must already be at
-    // least that long.
-    if (pair_err.size() < k || pair_left.size() < k || pair_right.size() < k ||
-        pair_side.size() < k || interval_stats.size() < k + 1 || interval_caches.size() < k + 1) {
-        internal_error("caches of feature " + std::to_string(col) + " do not match its splits");
-    }
+    // check_split_caches has made sure that the iterators at k and k + 1 below are valid.
     // NaN marks each entry as not yet computed. When refresh is false (the final action), the
     // entries stay NaN.
     pair_err.insert(at(pair_err, k), nan);
@@ -181,27 +221,12 @@
     count_action(state, action);
 }
 
-// The position range [start, end) of the interval a split cuts.
-std::pair<std::uint64_t, std::uint64_t> split_interval_bounds(const FittingState& state,
-                                                              const Split& action) {
-    check_column(state, action.col);
-    // A position equal to n_rows is accepted; only positions beyond it are refused.
-    if (action.position > state.n_rows) {
-        internal_error("split position " + std::to_string(action.position) + " is beyond the " +
-                       std::to_string(state.n_rows) + " sorted positions of feature " +
-                       std::to_string(action.col));
-    }
-    return state.interval_bounds(action.col,
-                                 state.interval_of_position(action.col, action.position));
-}
-
 }  // namespace
 
 std::array<SampleRescale, 2> split_grid_values(FittingState& state, const Split& action) {
     const std::uint64_t col = action.col;
-    const auto [start, end] = split_interval_bounds(state, action);
+    const auto [k, start, end] = locate_split(state, action);
     const bool two_tensor = state.is_two_tensor_mode();
-    const std::size_t k = state.interval_of_position(col, action.position);
     const SideChange left = side_change(action.left, two_tensor);
     const SideChange right = side_change(action.right, two_tensor);
 
